The development server offers only the single highest version to an update check, so there is no way to ask over HTTP which releases the folder really holds. When an unexpected offer comes back, someone has to open the JSON files by hand.

Please let GET /releases answer with a JSON object whose "releases" member lists the releases, newest version first. Optional platform and channel parameters should narrow the list. Each entry should show its platform and channel, plus the same details and archive address an update check would give. Update checks and archive downloads must answer as they do now.

The update half of the server has two ways in today. `install` registers the update check and a route with the pattern `/releases/([^/]+)`, which serves an archive by name. The file's opening comment describes `check` as filtering the descriptions by platform and channel and keeping the highest version above the caller's. Everything that loses that comparison disappears from the answer, and when nothing wins, `check` returns an empty object.

That is right for the application but awkward for whoever fills the folder. An empty object does not say whether the description was skipped, carries a different channel, or has a version that is not above the caller's. The pattern for archives needs a slash and at least one character after it, so a plain request for `/releases` reaches neither handler.

I want a third handler, `list`, registered for exactly `/releases`. This path sits naturally above the archive addresses, and the archive pattern cannot match it, so the order of registration does not matter between the two. Extending the update check with an extra parameter would be the other obvious route. I reject it because that answer is read by the application as one offer, and it should keep one shape.

The entries should show what a client would be told, not the raw description. The code that decides this currently sits at the end of `check`: it copies seven members when the description has them, then sets `url` either from the description or from `baseUrl`, `/releases/` and the percent-encoded file name. If `list` had its own copy, the two could drift apart, and the list would then mislead exactly when someone uses it to investigate an offer. So I move this block into a function, `offerOf`, which takes the release and `baseUrl`, and both handlers call it.

For `check` the move changes nothing in the answer. The same members are copied under the same condition, the address follows the same rule, and the early return for no newer release stays in front of the call. The only difference is that the code reads from a `release` reference instead of from the `newest` optional, which is dereferenced at the call after it has been tested.

An offer leaves out platform and channel, which makes sense because the caller of the update check has just sent them. In a list that may span several platforms, two entries could otherwise look alike apart from their file names. I therefore add these two members in `list` only, and not in `offerOf`, since putting them there would alter the update check's answer. As with the other members, a description that lacks one leaves it out rather than sending null.

The filters are optional and independent. An absent parameter admits every release, while a present one has to equal the description's value exactly. A parameter that is present but empty is still a filter: `channel=` matches only descriptions whose channel is missing or empty, because a missing value reads as an empty string. I prefer this to treating an empty value as no filter, since it helps find a description where someone forgot the channel.

For the order I use `Releases::compareVersions`, because it is the order the application itself uses. Comparing the strings would put 1.9.0 above 1.10.0, which is the kind of confusion this list is meant to clear up. The sort is stable, so releases with equal versions stay in the order `readReleases` returns them, which is probably by file name. A description without a version compares as 0.0.0, so it goes to the end, where it is easy to notice. The sort needs `<algorithm>`, which I include explicitly; `QJsonArray` holds the result.

Take a folder with three Linux descriptions: 1.1.0 and 1.2.0 on stable, and 1.3.0 on beta. A stable client running 1.0.0 is offered 1.2.0 now and will be offered 1.2.0 afterwards; nothing in that answer reveals the other two. With the new handler, `/releases` gives 1.3.0, 1.2.0 and 1.1.0 in that order, and `/releases?channel=stable` gives 1.2.0 and then 1.1.0. Adding `platform=windows` gives a `releases` member holding an empty array, with status 200.

The address deserves a second example. If a description names the file `Tool 1.2.0.zip` and has no `url`, the present code builds `baseUrl` followed by `/releases/Tool%201.2.0.zip`. After the move, `check` and `list` both produce that same string, and the encoded name is a single path segment, so it still fits the archive pattern. If the description does have a `url`, both hand it on unchanged.

The list shows descriptions and does not verify them. `list` works on whatever `readReleases` returns, so a file that function drops will be missing from the list as well, which is itself a useful hint. It also does not check that the archive lies beside its description, and neither does the code that builds an offer. With an empty folder setting, which the header says offers nothing, the array is empty.

Tests should pin the order with versions such as 1.9.0 and 1.10.0, each filter alone and both together, and an empty array when nothing matches. One test should compare a list entry with the update check's offer for the same release: apart from platform and channel, the two should be equal, both with and without a `url` in the description. A download through an address taken from the list would confirm that the archive route still answers. Finally, the opening comment speaks of two handlers, so it has to describe the third one too.

@@ -1,10 +1,11 @@
 /*
- * Answers update checks and streams release archives over HTTP, both driven by the JSON
- * descriptions that readReleases collects from one folder. check filters them by platform and
- * channel, keeps the highest version above the caller's and builds an offer whose address normally
- * leads back to archive. archive reads the descriptions again and serves a file only when one of
- * them names it. The two handlers share nothing but the copies of folder and address that install
- * puts in their lambdas.
+ * Answers update checks, streams release archives and lists the releases over HTTP, all three
+ * driven by the JSON descriptions that readReleases collects from one folder. check filters them
+ * by platform and channel, keeps the highest version above the caller's and answers with an offer
+ * whose address normally leads back to archive. archive reads the descriptions again and serves a
+ * file only when one of them names it. list answers with all releases that pass its optional
+ * filters, each described by offerOf as check would describe it. The handlers share no state: each
+ * works with the copies of folder and address that install puts in its lambda.
  */
 #include "Releases.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -51,6 +53,22 @@
     return releases;
 }
 
+// What a client is told about a release: the members that concern an update and the address of the
+// archive, which is on this server unless the description gives another.
+QJsonObject offerOf(const QJsonObject& release, const QString& baseUrl) {
+    QJsonObject offer;
+    // Members the description lacks are left out of the offer rather than sent as null.
+    for (const QString& member : {u"version"_s, u"notes"_s, u"filename"_s, u"size"_s, u"sha256"_s,
+                                  u"signature"_s, u"mandatory"_s})
+        if (release.contains(member)) offer[member] = release.value(member);
+    offer[u"url"_s] = release.contains(u"url"_s)
+                          ? release.value(u"url"_s)
+                          : QJsonValue(baseUrl + u"/releases/"_s +
+                                       QString::fromLatin1(QUrl::toPercentEncoding(
+                                           release.value(u"filename"_s).toString())));
+    return offer;
+}
+
 void check(const httplib::Request& req, httplib::Response& res, const QString& folder,
            const QString& baseUrl) {
     if (!req.has_param("platform") || !req.has_param("channel") || !req.has_param("version"))
@@ -74,17 +92,7 @@
     }
     if (!newest) return answerJson(res, 200, QJsonObject{});
 
-    QJsonObject offer;
-    // Members the description lacks are left out of the offer rather than sent as null.
-    for (const QString& member : {u"version"_s, u"notes"_s, u"filename"_s, u"size"_s, u"sha256"_s,
-                                  u"signature"_s, u"mandatory"_s})
-        if (newest->contains(member)) offer[member] = newest->value(member);
-    offer[u"url"_s] = newest->contains(u"url"_s)
-                          ? newest->value(u"url"_s)
-                          : QJsonValue(baseUrl + u"/releases/"_s +
-                                       QString::fromLatin1(QUrl::toPercentEncoding(
-                                           newest->value(u"filename"_s).toString())));
-    answerJson(res, 200, offer);
+    answerJson(res, 200, offerOf(*newest, baseUrl));
 }
 
 // Streams an archive that a release of the folder names; nothing else of the folder is served.
@@ -119,6 +127,37 @@
         });
 }
 
+// Lists the releases of the folder, newest first.
+void list(const httplib::Request& req, httplib::Response& res, const QString& folder,
+          const QString& baseUrl) {
+    // An absent parameter admits every release; a present one, even empty, must match exactly.
+    const auto admits = [&req](const QJsonObject& release, const char* member) {
+        return !req.has_param(member) ||
+               release.value(QLatin1StringView(member)).toString() ==
+                   QString::fromStdString(req.get_param_value(member));
+    };
+    std::vector<QJsonObject> releases;
+    for (const QJsonObject& release : readReleases(folder))
+        if (admits(release, "platform") && admits(release, "channel")) releases.push_back(release);
+
+    // Stable, so equal versions stay in the order in which readReleases found them.
+    std::stable_sort(releases.begin(), releases.end(),
+                     [](const QJsonObject& a, const QJsonObject& b) {
+                         return Releases::compareVersions(a.value(u"version"_s).toString(),
+                                                          b.value(u"version"_s).toString()) > 0;
+                     });
+
+    QJsonArray entries;
+    for (const QJsonObject& release : releases) {
+        QJsonObject entry = offerOf(release, baseUrl);
+        // An offer omits these two, since the caller of check has just sent them.
+        for (const QString& member : {u"platform"_s, u"channel"_s})
+            if (release.contains(member)) entry[member] = release.value(member);
+        entries.append(entry);
+    }
+    answerJson(res, 200, QJsonObject{{u"releases"_s, entries}});
+}
+
 } // namespace
 
 int Releases::compareVersions(const QString& a, const QString& b) {
@@ -132,6 +171,10 @@
                [folder, baseUrl](const httplib::Request& req, httplib::Response& res) {
                    check(req, res, folder, baseUrl);
                });
+    server.Get("/releases",
+               [folder, baseUrl](const httplib::Request& req, httplib::Response& res) {
+                   list(req, res, folder, baseUrl);
+               });
     server.Get(R"(/releases/([^/]+))",
                [folder](const httplib::Request& req, httplib::Response& res) {
                    archive(req, res, folder);
